In the simulated box, a clock given in whole seconds takes over the fraction of a second that the development machine is at. If the box's clock is set to 5000 while the machine is at 1000.9, a read 0.3 seconds later gives 5001.2, where a box would give 5000.3. A start time taken from the rtc file has the same error on its first reading. The simulated clock should begin exactly at the given second, as the kernel's does, and never read earlier than a time just set. If the machine's time cannot be read, the set should fail and change nothing.

In the simulated build the box's clock is the machine's clock plus `gOffset`, and `gOffset` counts whole seconds. `setSystemClock` computes it from `time(nullptr)`, which drops the machine's fraction. `readSystemClock` then adds the offset to `tv_sec` alone and leaves `tv_usec` as `gettimeofday` filled it in. The box's clock therefore always carries the machine's fraction, whatever moment the set happened at.

On the box, `setSystemClock` fills a zeroed `timespec` with the seconds and hands it to `clock_settime`. The kernel's clock is thus at the given second with no fraction, and it runs on from there. The simulated clock is meant to stand in for that one, so the two should agree on what a whole number of seconds means.

Take a set to 5000 while the machine is at 1000.9. The present offset is 5000 minus 1000, which is 4000 seconds. A read 0.3 seconds later finds the machine at 1001.2 and returns 5001.2, so the clock appears to have run 1.2 seconds. With an offset in microseconds it is 5,000,000,000 minus 1,000,900,000, which is 3,999,100,000. The same read then returns 5000.3.

The start time from the rtc file has the same fault. `startOffset` receives only `now.tv_sec`, so with a start of 0 and the machine at 1000.9 the offset is -1000 seconds and the first reading is 0.9. The interface says that the clock starts at that time on the first reading in the process, so this reading should be 0.0. `startOffset` therefore needs the whole `timeval`, and its result has to be in the same unit as the one the set stores.

One alternative is to clear `tv_usec` on every read. That loses the resolution a `timeval` offers, and the seconds would still change when the machine's seconds change, not one second after the set. Another is to keep a second variable for the fraction, but then each addition needs its own carry. A single 64-bit count of microseconds keeps the arithmetic in one expression, and even the largest 32-bit number of seconds comes to only about 4.3e15 microseconds, far below the limit of `int64_t`.

The conversion back to a `timeval` needs care with negative totals. If a box starts at 0 and the machine's clock is then stepped backwards, the sum falls below zero. Division in C++ truncates towards zero, so -1,500,000 microseconds would become -1 second and a `tv_usec` of -500000, which is not a valid fraction. The conversion has to borrow a second and give -2 seconds and 500000 microseconds. The present code keeps `tv_usec` non-negative because it never touches it, and I want to preserve that.

The finer offset also makes the order of operations in `readSystemClock` matter more. Today the machine's time is read first and `gOffsetLock` is taken afterwards. If another thread sets the clock between those two steps, the reading combines an older machine time with a newer offset. With microseconds, that reading would fall slightly before the time just set, for example 4999.999 after a set to 5000. With whole seconds this only shows when the gap crosses a second boundary.

I therefore take the lock before `gettimeofday` in the simulated build, and the set reads the machine's time under the same lock. A read then sees either the old offset, or the new offset with a machine time taken after the set. The exception is a machine clock that is itself stepped back in between, and the simulated clock has always followed such steps. The normal build has no offset, so it still takes no lock.

Using `gettimeofday` in the set, in place of `time`, also means both sides use the same call. The two functions may round from different kernel sources, and `time` can probably still report the previous second just after a boundary. Measuring the set and the read in the same way removes that possible mismatch.

`gettimeofday` can report failure, so the set has to decide what to do then. An offset based on a machine time it does not have would be wrong, so it logs the error at level 1, as the `clock_settime` failure does, and returns false. The recorded time and its count must not change in that case, so I record them after the machine's time is known. On success they are updated as before, and the existing message is still logged.

When there is no usable start time, `startOffset` returns 0, and 0 means the same in either unit. The conversion to microseconds and back is exact, so such a reading is still the machine's time to the microsecond. What callers can notice is that a clock which has been set, or started from a file, now reads up to a second earlier than it does today. Setting the box to the machine's own current second likewise leaves it behind the machine by the fraction dropped from that second.

A test should read the machine's time just before the set and again just after the first read. The reading minus the time set must be at least zero and no more than the machine time elapsed between those two points. The present code breaks the upper bound for nearly every starting fraction. A similar check with a start of 0 needs a process that has neither set nor read the clock yet, because the offset is worked out once. A third check could read from one thread while another sets increasing times, and require that no reading goes backwards.

@@ -2,7 +2,8 @@
  * Sets and reads the wall clock. A normal build changes the kernel's clock; with
  * PAVO_SIMULATED_BOX the machine's clock is left alone, and readSystemClock adds an offset to it
  * instead. That offset comes from the latest set or, if a read comes first, from the start time in
- * the rtc file.
+ * the rtc file. It is kept in microseconds: as with the kernel's clock, a time given in whole
+ * seconds begins at the moment it is given, whatever fraction of a second the machine is at.
  */
 #include "kz/SystemClock.h"
 
@@ -26,13 +27,36 @@
 std::atomic<unsigned> gRecordedCount{0};
 
 #if PAVO_SIMULATED_BOX
-// The simulated box's clock as an offset from the machine's, in seconds.
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+int64_t toMicroseconds(const struct timeval& value)
+{
+    return static_cast<int64_t>(value.tv_sec) * kMicrosecondsPerSecond + value.tv_usec;
+}
+
+struct timeval fromMicroseconds(int64_t microseconds)
+{
+    int64_t seconds = microseconds / kMicrosecondsPerSecond;
+    int64_t fraction = microseconds % kMicrosecondsPerSecond;
+    // Before 1970, where a box that started at 0 gets when the machine's clock is put back, the
+    // fraction still counts forwards: -1.5 seconds is -2 and 500000 microseconds.
+    if (fraction < 0) {
+        fraction += kMicrosecondsPerSecond;
+        --seconds;
+    }
+    struct timeval value = {};
+    value.tv_sec = static_cast<time_t>(seconds);
+    value.tv_usec = static_cast<suseconds_t>(fraction);
+    return value;
+}
+
+// The simulated box's clock as an offset from the machine's, in microseconds.
 std::mutex gOffsetLock;
 bool gOffsetKnown = false;
 int64_t gOffset = 0;
 
 // The offset a box with the start time in "<root>/rtc" has; 0 without one.
-int64_t startOffset(time_t machineNow)
+int64_t startOffset(const struct timeval& machineNow)
 {
     std::ifstream in(boxPath("/rtc"));
     long long start = 0;
@@ -45,7 +69,9 @@
         return 0;
     }
     KZ_LOG(4, "Box clock starts at %lld", start);
-    return static_cast<int64_t>(start) - static_cast<int64_t>(machineNow);
+    // The machine's fraction counts too, so that the first reading is the start itself: with a
+    // start of 0 and the machine at 1000.9 it is 0.0, not 0.9.
+    return static_cast<int64_t>(start) * kMicrosecondsPerSecond - toMicroseconds(machineNow);
 }
 #endif
 } // namespace
@@ -54,13 +80,22 @@
 {
 #if PAVO_SIMULATED_BOX
     // The development machine's clock belongs to its owner, not to us.
-    gRecorded = secondsSinceEpoch;
-    ++gRecordedCount;
     {
         std::lock_guard<std::mutex> guard(gOffsetLock);
-        // Set to 5000 when the machine says 1000, the offset is 4000, and a read ten seconds later
-        // gives 5010.
-        gOffset = static_cast<int64_t>(secondsSinceEpoch) - static_cast<int64_t>(time(nullptr));
+        struct timeval machineNow = {};
+        if (gettimeofday(&machineNow, nullptr) != 0) {
+            const int error = errno;
+            KZ_LOG(1, "Failed to read the machine's time to set system clock to %u: %s; "
+                      "the clock keeps its time",
+                   secondsSinceEpoch, strerror(error));
+            return false;
+        }
+        gRecorded = secondsSinceEpoch;
+        ++gRecordedCount;
+        // Set to 5000 when the machine says 1000.9, the offset is 3999.1 seconds, and a read ten
+        // seconds later gives 5010.0, as after clock_settime with no nanoseconds.
+        gOffset = static_cast<int64_t>(secondsSinceEpoch) * kMicrosecondsPerSecond
+            - toMicroseconds(machineNow);
         gOffsetKnown = true;
     }
     KZ_LOG(4, "System clock set to %u (simulated box: recorded, not applied)", secondsSinceEpoch);
@@ -81,17 +116,21 @@
 
 bool readSystemClock(struct timeval& now)
 {
+#if PAVO_SIMULATED_BOX
+    // Taken before the machine's time is read: a set between the two would join its new offset to
+    // an older machine time, and the reading would lie just before the time set.
+    std::lock_guard<std::mutex> guard(gOffsetLock);
+#endif
     if (gettimeofday(&now, nullptr) != 0)
         return false;
 #if PAVO_SIMULATED_BOX
-    std::lock_guard<std::mutex> guard(gOffsetLock);
     // Worked out once: the machine's time moves on, so working it out again would throw the box's
     // clock back to its start.
     if (!gOffsetKnown) {
-        gOffset = startOffset(now.tv_sec);
+        gOffset = startOffset(now);
         gOffsetKnown = true;
     }
-    now.tv_sec = static_cast<time_t>(now.tv_sec + gOffset);
+    now = fromMicroseconds(toMicroseconds(now) + gOffset);
 #endif
     return true;
 }
